Errors about malformed JSON end with a line and a column, but the column can miss the fault once non-ASCII text is involved. It counts bytes, so every accented letter earlier on the same line pushes it too far right. A text that isn't UTF-8 is reported behind the stretch of text that contains the bad byte, not at that byte. The column should count characters, and the UTF-8 error should point at the first byte that is invalid. Wording, line numbers and columns on purely ASCII lines should stay as they are.

`Fail` builds the place of an error from `at_`. It takes everything before `at_`, finds the last newline, and reports `at_ - lineBegin + 1` as the column. That difference is a number of bytes. For ASCII it is also the number of characters, but in UTF-8 a character outside ASCII takes two to four bytes, so the column moves further right with each such character on the line. Someone who goes to that column in an editor ends up behind the fault.

The input `["äö", x]` shows this. The `x` is the eighth character, but nine bytes stand before it, because `ä` and `ö` take two bytes each. The present code therefore says column 10 when `at_` is on the `x`. If I count characters instead, seven stand before it and the column is 8.

The second cause is in `ReadRun`. Its loop moves `at_` to the next quote, backslash or end of input, and only then is the run widened, narrowed again and compared. When the comparison fails, `Fail` is called with `at_` already behind the whole run. For `["ab\xFFcd"]`, where `\xFF` is a single raw byte, `at_` is 7, on the closing quote, and the message says column 8. The bad byte is at offset 4, which is column 5. In a long text the gap can be hundreds of characters, so correcting the count alone would not help here.

For the column I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. Each valid character has exactly one such byte, so this gives the number of characters without decoding anything. I could widen the line and take its length, but that would count UTF-16 units and give two for a character outside the basic plane. It would also allocate a string just to obtain a number. The line number needs no change, since it counts newlines.

For the bad byte I can use what `ReadRun` already computes. The narrowed copy equals the run up to the first fault, because `Widen` turns a byte that is no part of valid UTF-8 into U+FFFD, and narrowing writes that as the three bytes EF BF BD. The first position where the two differ is therefore close to the fault. A separate UTF-8 validator would be a second definition of validity that could disagree with `Widen`, so I prefer to keep the comparison as the only judge.

The first difference is not always the fault itself, though. If the run is `a` followed by a lone EF byte, the copy is 61 EF BF BD. Both begin with 61 EF, so they first differ at index 2, which is already the end of the run. The invalid byte is at index 1. Stepping back in the copy while it shows a continuation byte leads to the EF that starts the replacement character, and that is index 1. Up to that point both sequences are equal, so the index is valid for the run as well. For `ab\xFFcd` the difference is at index 2 and no step back is needed, so `at_` becomes 4 and the column 5.

Moving `at_` back happens only on the failing path, directly before `Fail`, and the function returns false as before. `Offset` then gives the position of the bad byte after such an error. The HTTP gateway takes its slice with `Offset` only when `Skip` succeeds, so it is not affected. The message texts stay the same, and for a line that is pure ASCII the character count equals the byte count, so those columns stay too.

A test should pin column 8 for the first input and column 5 for the second. It should also cover a text that ends in a lone EF byte, because that is the case where the step back matters, and a four-byte character before a fault, which must count as one column. A fault on a second line, after a first line with accented letters, would confirm that only the current line is counted.

@@ -13,6 +13,24 @@
 constexpr std::size_t kLongestShownName = 60;
 
 bool IsDecimal(char c) noexcept { return c >= '0' && c <= '9'; }
+
+/// Whether c is a byte of a UTF-8 character behind its first one.
+bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// How many characters a UTF-8 text has; one beyond U+FFFF counts once, too.
+std::size_t CountCharacters(std::string_view text) noexcept {
+  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return !IsContinuation(c); }));
+}
+
+/// Where the first byte of run stands that is no part of valid UTF-8. narrowed is run after it was
+/// widened and narrowed again, and differs from it.
+std::size_t FirstInvalid(std::string_view run, std::string_view narrowed) noexcept {
+  auto at = static_cast<std::size_t>(std::ranges::mismatch(narrowed, run).in1 - narrowed.begin());
+  // An invalid byte became U+FFFD, which is EF BF BD. A lone EF agrees with the first byte of that,
+  // so the difference shows only behind it; the start of the character in narrowed is the place.
+  while (at > 0 && at < narrowed.size() && IsContinuation(narrowed[at])) --at;
+  return at;
+}
 
 /// A member's name as part of a JSON pointer that stays on one line.
 std::string PointerPart(std::u16string_view name) {
@@ -162,7 +180,8 @@
 /// A run without escapes.
 bool JsonReader::ReadRun(std::u16string& text) {
   // Pure ASCII is appended byte for byte. Other runs are widened, then narrowed again, and any
-  // difference from the original bytes is treated as text that isn't UTF-8.
+  // difference from the original bytes is treated as text that isn't UTF-8. That error is placed at
+  // the first invalid byte, not behind the run.
   const std::size_t begin = at_;
   bool isAscii = true;
   for (; at_ < json_.size() && json_[at_] != '"' && json_[at_] != '\\'; ++at_) {
@@ -180,7 +199,8 @@
     return true;
   }
   const std::u16string wide = Widen(run);
-  if (Narrow(wide) != run) {
+  if (const std::string narrowed = Narrow(wide); narrowed != run) {
+    at_ = begin + FirstInvalid(run, narrowed);
     Fail("a text isn't UTF-8");
     return false;
   }
@@ -325,8 +345,10 @@
   if (Failed()) return;
   const std::string_view before = json_.substr(0, at_);
   const std::size_t lineBegin = before.rfind('\n') + 1;  // 0 on the first line
+  // The column counts characters, as an editor does, so "ä" moves it by one and not by two.
+  const std::size_t column = CountCharacters(before.substr(lineBegin)) + 1;
   FailAt(Path(), std::string(what) + " (line " + std::to_string(std::ranges::count(before, '\n') + 1) + ", column " +
-                     std::to_string(at_ - lineBegin + 1) + ")");
+                     std::to_string(column) + ")");
 }
 
 void JsonReader::FailAt(std::string_view path, std::string_view what) {
